The dark-desktop tests check the colours the two text areas report after a desktop change, but not the colours their text is drawn in. Text still in the old desktop's inks after a switch would pass, although a user would see it as hard to read. The comment there also promises that switching back and forth works, yet the test goes one way. Please cover the page text itself after a switch, on both desktops: a short page, a page big enough that its colouring is deferred, and a very long line. Also cover switching there and back.

The existing test for the text areas starts on the other desktop, switches to the desired one, and then looks at each TMemo. It takes the Base colour of the memo's palette and requires each ink to lie at least 0.35 from that ground. These are statements about settings: which ground the area has and which inks it would use. They say nothing about whether the text already in the area was coloured again.

That difference matters because the highlighter stores colours per piece of text. Its header describes a colour set that can be replaced, and separately the formats held by each block. A mistake between the two would leave colours() correct while the page keeps its old formats. If the switch goes from light to dark, the separators would stay pure red and the words black on a ground of 2D2D2D, and the present check would still succeed.

The second gap is in the comment above the test. It says that switching back and forth follows at once, but the body makes one switch, from the other desktop to the wanted one. If an area failed to return to its first state, for example because it remembered a colour from the desktop in between, this test would not show it. I move that promise out of the comment and give it a test of its own.

For the text itself I read the format ranges out of each block's layout, since those decide the ink of an ordinary line. The alternative is to grab the widget and look for coloured pixels. I reject that because antialiasing mixes ink and ground, so a thin glyph may contain no pixel of the exact colour, and the result would depend on the font. The formats give exact colours and a clear failure message.

The sample text needs to show the roles without my guessing which words are keywords. I therefore build it from the area's own keywords(), joined with carets, followed by the number 1234 and an ordinary word. Whatever the keyword list holds, the sample uses it, so the test does not depend on one particular tag name being in the list.

The judgement sits in inkFault, which returns a description of the first fault or an empty text. An ink outside the current Colours is a fault, and so is a keyword whose underline has another colour. Separators, keywords and numbers must all occur, otherwise a page with no formats at all would pass. I do not demand a format for plain words: a word without a foreground of its own takes the area's text colour, which is legitimate, so such a format is skipped.

Take a page that is coloured on the light desktop and then switched to dark. Under the present checks, a separator left at (255, 0, 0) goes unnoticed as long as the reported separator is a lighter red. Under the new check the same leftover gives the text "stray ink #ff0000", and QCOMPARE against an empty QString fails with that text in the output. When the page has been recoloured, inkFault returns an empty text and the comparison succeeds.

Page size is the important edge case. The highlighter colours a change of up to ImmediateLimit characters, which is 65536, at once, and leaves a bigger one until it is drawn. A switch can therefore arrive while part of a page is still waiting. The test runs with one copy of the sample and with just enough copies to exceed the limit: the integer division plus one always gives a product above 65536. For the big page it also verifies isPending() before the switch, so that the case cannot quietly turn into the small one.

After the switch I call finish() before reading the formats. Text that has not been drawn is allowed to wait for its colours, so reading it without finish() would test the timing of the painting and not the colours. The call does not hide the fault I am after: text wrongly regarded as already coloured in the new inks should be left alone by finish(), and its old ink would still be found.

A line longer than LongLine, which is 16384 characters, takes another route. According to the highlighter's header, its layout keeps one format with hidden ink, and the area paints the colours from runsIn for the stretch in view. Looking at the block layout would be the wrong check there. The third test repeats the sample, without its line break, until it passes that length, and asks runsIn for one whole copy in the middle. It needs no document text, because the line is passed as an argument.

The there-and-back test records the Base colour, the Text colour and the Colours of an area, switches away, and requires all three to differ. It then switches back and requires all three to be as recorded. The middle step is needed: without it an area that ignored the palette altogether would look perfectly restored. The two desktops make the difference certain for the ground and the text, since the light side uses white and black while the dark side has its own values for both.

All of this needs the light palette and the opposite of a given palette in several places. The expression QPalette(QColor(0xEF, 0xEF, 0xEF)) already stands in the data rows, in the switch and in the problem count's comparison, so I name it once as lightPalette and add otherDesktop beside it. The present test tells dark from light by comparing the data tag with "dark". I replace that with isDark, which looks at the Window colour: lightness 53 for the dark palette and 239 for the light one, on either side of 128.

The problem count check keeps its meaning. Its right-hand side was true exactly when the desktop equalled the light palette, and !isDark(desktop) gives true for the light row and false for the dark row. The expected ink of A000A0 is unchanged, as is the 0.4 distance above it. The rows keep their names light and dark, so anyone selecting a row by name gets the same one.

The page text test clears each area after use, as the problem count test does with its page, and both areas are covered because the page and the message each have their own highlighter. The assumption I lean on most is that the colours are kept as layout formats with a foreground and an underline colour; the highlighter's header speaks of QTextLayout::FormatRange and a dotted underline, so this is very probably so. I leave out a contrast rule for the dark inks, since the exact shades are not stated and the 0.35 distance already guards their readability.

@@ -32,6 +32,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtMath>
@@ -51,6 +54,23 @@
     p.setColor(QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
     p.setColor(QPalette::Link, QColor(0x78, 0xAE, 0xED));
     return p;
+}
+
+// A desktop of dark text on a light grey ground.
+QPalette lightPalette()
+{
+    return QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+
+bool isDark(const QPalette &desktop)
+{
+    return desktop.color(QPalette::Window).lightness() < 128;
+}
+
+// The desktop to switch from, or to, when a switch at run time is tested.
+QPalette otherDesktop(const QPalette &desktop)
+{
+    return isDark(desktop) ? lightPalette() : darkPalette();
 }
 
 // Sets the application's palette; Qt hands it to the widgets through posted events.
@@ -136,6 +156,46 @@
                   (from.blue() + to.blue()) / 2);
 }
 
+// A line of markup with every role of the highlighting: the area's keywords between carets, a
+// number and a word.
+QString sampleMarkup(const TMemo *memo)
+{
+    return QStringLiteral("^%1^ 1234 veltaris\n").arg(memo->keywords().join(QLatin1Char('^')));
+}
+
+// The formats the text of an area is drawn with, text that still waited for them included.
+QList<QTextCharFormat> drawnFormats(const TMemo *memo)
+{
+    memo->highlighter()->finish();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges)
+            formats << range.format;
+    }
+    return formats;
+}
+
+// What is wrong with the inks of sample markup, or an empty text: an ink outside `colours`, a
+// keyword with another underline, or no separator, keyword or number at all.
+QString inkFault(const QList<QTextCharFormat> &formats, const CaretTagHighlighter::Colours &colours)
+{
+    QList<QColor> missing{colours.separator, colours.keyword, colours.number};
+    const QList<QColor> inks = missing + QList<QColor>{colours.word};
+    for (const QTextCharFormat &format : formats) {
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            continue; // drawn in the area's own text colour
+        const QColor ink = format.foreground().color();
+        if (!inks.contains(ink))
+            return QStringLiteral("stray ink %1").arg(ink.name());
+        if (ink == colours.keyword && format.underlineColor() != colours.keywordUnderline)
+            return QStringLiteral("keyword underlined in %1").arg(format.underlineColor().name());
+        missing.removeAll(ink);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("no text in %1").arg(missing.first().name());
+}
+
 } // namespace
 
 class TstDarkDesktop : public QObject
@@ -150,7 +210,7 @@
     static void addDesktops()
     {
         QTest::addColumn<QPalette>("desktop");
-        QTest::newRow("light") << QPalette(QColor(0xEF, 0xEF, 0xEF));
+        QTest::newRow("light") << lightPalette();
         QTest::newRow("dark") << darkPalette();
     }
 
@@ -247,14 +307,14 @@
 
     // The text areas: a light desktop gets the white ground, black text and the highlighting's
     // own colours whatever its scheme; a dark desktop keeps its ground, and every role of the
-    // highlighting reads on it. Switching back and forth follows at once.
+    // highlighting reads on it.
     void textAreasFollowADarkDesktopOnly_data() { addDesktops(); }
     void textAreasFollowADarkDesktopOnly()
     {
         QFETCH(QPalette, desktop);
-        const bool dark = QByteArray(QTest::currentDataTag()) == "dark";
+        const bool dark = isDark(desktop);
         // Start from the other desktop, so that a switch at run time is what is tested.
-        useDesktop(dark ? QPalette(QColor(0xEF, 0xEF, 0xEF)) : darkPalette());
+        useDesktop(otherDesktop(desktop));
         useDesktop(desktop);
         for (TMemo *memo : {windows.mainWindow->memoGen(), windows.mainWindow->memo2()}) {
             const QColor base = memo->palette().color(QPalette::Base);
@@ -275,6 +335,67 @@
         }
     }
 
+    // Switching there and back follows at once and gives each text area what it had before.
+    void textAreasComeBackFromASwitch_data() { addDesktops(); }
+    void textAreasComeBackFromASwitch()
+    {
+        QFETCH(QPalette, desktop);
+        for (const TMemo *memo : {windows.mainWindow->memoGen(), windows.mainWindow->memo2()}) {
+            useDesktop(desktop);
+            const QColor base = memo->palette().color(QPalette::Base);
+            const QColor text = memo->palette().color(QPalette::Text);
+            const CaretTagHighlighter::Colours colours = memo->highlighter()->colours();
+            useDesktop(otherDesktop(desktop));
+            QVERIFY(memo->palette().color(QPalette::Base) != base);
+            QVERIFY(memo->palette().color(QPalette::Text) != text);
+            QVERIFY(!(memo->highlighter()->colours() == colours));
+            useDesktop(desktop);
+            QCOMPARE(memo->palette().color(QPalette::Base), base);
+            QCOMPARE(memo->palette().color(QPalette::Text), text);
+            QVERIFY(memo->highlighter()->colours() == colours);
+        }
+    }
+
+    // The text itself gets the new desktop's inks: a short page, and one too big to be coloured
+    // at once, which still waits for its colours when the desktop changes.
+    void pageTextFollowsASwitch_data() { addDesktops(); }
+    void pageTextFollowsASwitch()
+    {
+        QFETCH(QPalette, desktop);
+        for (TMemo *memo : {windows.mainWindow->memoGen(), windows.mainWindow->memo2()}) {
+            const QString sample = sampleMarkup(memo);
+            const int many = CaretTagHighlighter::ImmediateLimit / int(sample.size()) + 1;
+            for (const int copies : {1, many}) {
+                useDesktop(otherDesktop(desktop));
+                memo->setPlainText(sample.repeated(copies));
+                QVERIFY(copies == 1 || memo->highlighter()->isPending());
+                useDesktop(desktop);
+                QCOMPARE(inkFault(drawnFormats(memo), memo->highlighter()->colours()), QString());
+            }
+            memo->clear();
+        }
+    }
+
+    // A very long line is painted from its runs, not from its layout; they follow as well.
+    void longLineFollowsASwitch_data() { addDesktops(); }
+    void longLineFollowsASwitch()
+    {
+        QFETCH(QPalette, desktop);
+        for (const TMemo *memo : {windows.mainWindow->memoGen(), windows.mainWindow->memo2()}) {
+            const QString sample = sampleMarkup(memo).trimmed();
+            const int length = int(sample.size());
+            const int copies = CaretTagHighlighter::LongLine / length + 2;
+            const int from = copies / 2 * length; // one whole copy in the middle
+            useDesktop(otherDesktop(desktop));
+            useDesktop(desktop);
+            QList<QTextCharFormat> formats;
+            for (const CaretTagHighlighter::Run &run :
+                 memo->highlighter()->runsIn(sample.repeated(copies), from, from + length))
+                formats << run.format;
+            QCOMPARE(inkFault(formats, memo->highlighter()->colours()), QString());
+        }
+    }
+
     // The problem count stands out in bold, in the status bar's own font and size, readable on
     // either desktop.
     void problemCountReadsOnTheStatusBar_data() { addDesktops(); }
@@ -292,7 +413,7 @@
         QCOMPARE(QFontInfo(count->font()).pixelSize(), QFontInfo(bar).pixelSize());
         const QColor ink = count->palette().color(QPalette::WindowText);
         QVERIFY2(distance(ink, desktop.color(QPalette::Window)) >= 0.4, qPrintable(ink.name()));
-        QCOMPARE(ink == QColor(0xA0, 0x00, 0xA0), desktop == QPalette(QColor(0xEF, 0xEF, 0xEF)));
+        QCOMPARE(ink == QColor(0xA0, 0x00, 0xA0), !isDark(desktop));
         page->clear();
     }
 };
